After PeakLimiter has turned a loud passage down, its gain creeps towards 1 but may never get back there, so later quiet frames keep coming out very slightly altered. The release should actually finish, so that frames needing no limiting pass through exactly unchanged again.

In Process, each frame moves heldGain by the share releaseShare of its remaining distance to 1. That step shrinks with the distance, so the value only nears 1, and in double arithmetic it can stall just below it once the step is too small to register. There is a second obstacle behind this one. heldSum is updated by adding the new held gain and subtracting the one it replaces, so rounding left over from a limited passage stays in the sum. Even if every entry of heldGains were 1, the average could therefore still miss 1 by a few units in the last place.

Both obstacles have to go, because removing either one alone does not guarantee a gain of exactly 1. I treat the release as over once it is within 1e-9 of 1, and I add up heldGains afresh each time heldSlot wraps to 0. Doing nothing but rounding the final gain to 1 would be shorter, but it would leave heldGain and heldSum inexact underneath. The fresh sum costs one pass over the ring per trip round it, which averages out to about one extra addition per frame.

The order matters for the ceiling. The closing step applies to the released value before std::min with windowLeast, so a frame that still needs reduction keeps its full reduction, even if its need is within 1e-9 of 1. With releaseShare 0.01 and windowLeast 1, a heldGain of 0.5 becomes 0.505 both before and after the change. A heldGain of 1 - 1e-9 now becomes about 1 - 9.9e-10, whereas it will become exactly 1. Once a ring of five gains holds only ones, the next wrap gives a heldSum of exactly 5, and the gain is exactly 1.

A caller sees gains at the tail of a release that are higher by at most about 1e-9, along with tiny rounding differences in the average. A test should send one loud burst, then a long quiet stretch, and require the late output to equal the delayed input exactly. It should also check that a second burst after that still stays under the ceiling.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+// How near 1 the release counts as over: well below one step of a 24-bit sample.
+constexpr double ReleaseDone = 1e-9;
+}
 
 QuarterStepTaps::QuarterStepTaps()
 {
@@ -156,10 +162,19 @@
     }
     const double windowLeast = runGains[runFront];
 
-    heldGain = std::min(windowLeast, heldGain + (1.0 - heldGain) * releaseShare);
+    // The release by itself only nears 1; close to it, it is ended. The window's need still holds.
+    double released = heldGain + (1.0 - heldGain) * releaseShare;
+    if (1.0 - released < ReleaseDone)
+        released = 1.0;
+    heldGain = std::min(windowLeast, released);
     heldSum += heldGain - heldGains[heldSlot];
     heldGains[heldSlot] = heldGain;
-    heldSlot = heldSlot + 1 == heldGains.size() ? 0 : heldSlot + 1;
+    if (++heldSlot == heldGains.size()) {
+        // Added up afresh once a round, so that rounding does not stay in the sum and a ring of
+        // ones gives a gain of exactly 1.
+        heldSlot = 0;
+        heldSum = std::accumulate(heldGains.begin(), heldGains.end(), 0.0);
+    }
     const double gain = std::min(1.0, heldSum / static_cast<double>(heldGains.size()));
     leastGain = std::min(leastGain, gain);
 
